Storing a restore token can make the token file larger than `kMaxFileBytes`. The store then refuses to read its own file: every application loses its token, and no token can be stored or forgotten until someone deletes the file by hand. Storing a token should leave a file that the store still accepts. When the file is full, other entries give way, first those that hold no usable token and then the longest, and a log line says how many went. A token too large to fit even alone is reported and not kept; that application's earlier token is forgotten and the other applications keep theirs.

The read side and the write side of this store disagree about size. `read()` passes `kMaxFileBytes`, which is 256 KiB or 262144 bytes, to `readSmallFile`, and a file above that limit comes back as `refused`. `setToken()` inserts the token into the object, serializes it and hands the bytes to `writePrivateFile` without looking at their length. So the store can write a file that it rejects on the very next lookup.

The consequence is worse than one lost token, because the state does not heal. `setToken()` starts with `read()` and returns at once when there is no object, which is right for a file that must not be overwritten. Once the store has made its own file too large, the same rule blocks storing a token and also blocks forgetting one, although removing entries is what would help. A token takes about a hundred bytes, so getting there needs a few thousand application ids or one unusually long token. That is rare, but nothing in `setToken()` prevents it and only deleting the file by hand ends it.

Take a file of 262100 bytes that has no entry for `viewer`, and a new token of 100 plain characters for that id. The entry with its comma adds 112 bytes, so the present code writes 262212 bytes and reports no failure. The next `token()` call for any id gets an empty string. With the new code the excess is 68 bytes. If the longest other entry is `player` with a token of 120 characters, its 131 bytes are more than enough, so only `player` is dropped. Its comma goes too, and the file ends at 262080 bytes, which `read()` accepts.

Raising the limit in `read()` would only move the point where this happens, and the bound is there so that a strange file is not loaded whole. Letting `setToken()` overwrite a refused file would be worse, since the store deliberately leaves alone what it could not read. Refusing the new token when the file is full is also unattractive: the application being mirrored now would have to ask again each time, while entries for applications that may be long gone keep their space. Making room at the moment of storing is the one place where the object is known to be good and the new size can be computed.

The next question is which entries give way. The oldest would be the natural choice, but the file maps an id to a token string and records no age, and I do not want to change the stored format for this. What I can see is whether an entry is of any use and how large it is. A value that is not a string, or is an empty string, already yields an empty token, so dropping it costs nobody anything and it goes first. After that I take the longest entries, because they free the most space and few applications then have to ask again. This also means that one oversized but storable token, which may push out many others today, is the first usable entry to go when another application needs the room.

`makeRoom` works from entry sizes instead of serializing the whole object after each removal. Each other entry is serialized alone once and the two braces are subtracted. The comma that disappears with it is not counted, so the estimate errs on the safe side by one byte per entry. If the loop stops because `excess` is no longer positive, the object fits. If it runs out of other entries, only the new token is left, and that case has been checked beforehand. In the usual case the object already fits, and the function returns 0 after one serialization.

A token that does not fit even alone needs its own answer. With a token of 300000 plain characters for `viewer`, the object holding just that entry takes 300013 bytes, so no amount of dropping helps. `makeRoom` then returns nothing and leaves the object unchanged, so no other application pays for it. I treat the id as forgotten and do not keep its earlier token, because the desktop has probably replaced that one by the time it hands out another. If the id had no entry before, nothing is written at all.

The log lines have to match this. The token that is too large goes through `unwritableLog_`, since it is a failure to store. A successful write that merely forgets the earlier token must not reset that log, or the next oversized token would be reported again, so the reset now depends on a token having been stored or on the caller having asked to forget one. Dropped entries are reported with `logLine` after the write has succeeded, because until then the old file still holds them. Plain forgetting behaves as before: an absent id writes nothing, and a present one is removed and written.

Tests should fill a store close to `kMaxFileBytes`, add one more token, and check that the new token and the shorter ones can be read back while the longest is gone. A second case should plant a large value that is not a string and check that it goes before any real token. A third should store a token longer than the limit over an existing one, and check that this id answers empty, that another id keeps its token and that a later ordinary token is stored.

The callers need no change. They pass an id and a token and expect no result, and a small store gets the same bytes written as today.

@@ -3,7 +3,8 @@
  * for every lookup and rewriting it whole on every change. Before each read, a regular file that
  * is not owned by the effective user with mode exactly 0600 is renamed aside with a ".untrusted"
  * suffix; if that rename fails, the store acts as empty and writes nothing. Problems are logged
- * through unusableLog_ and unwritableLog_, each reset after a later success.
+ * through unusableLog_ and unwritableLog_, each reset after a later success. A new token that would
+ * take the file past kMaxFileBytes displaces other entries, since a larger file is not read again.
  */
 #include "platform/wayland/portal/RestoreTokenStore.h"
 
@@ -13,12 +14,57 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/PrivateFile.h"
 
 namespace mirano::wayland {
+
+namespace {
+
+QByteArray toJson(const QJsonObject& tokens) {
+    return QJsonDocument(tokens).toJson(QJsonDocument::Compact);
+}
+
+/// Drops entries other than `keptId` until `tokens` takes at most `maxBytes` as JSON, and gives
+/// their number; nothing, with `tokens` unchanged, when `keptId` alone takes more.
+std::optional<qsizetype> makeRoom(QJsonObject& tokens, const QString& keptId, qsizetype maxBytes) {
+    qsizetype excess = toJson(tokens).size() - maxBytes;
+    if (excess <= 0) return 0;
+    if (toJson(QJsonObject{{keptId, tokens.value(keptId)}}).size() > maxBytes) return std::nullopt;
+    struct Entry {
+        bool usable;
+        qsizetype bytes;
+        QString id;
+    };
+    std::vector<Entry> others;
+    for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
+        if (it.key() == keptId) continue;
+        const QJsonValue value = it.value();
+        // Without the two braces; the comma that goes with the entry is not counted.
+        const qsizetype bytes = toJson(QJsonObject{{it.key(), value}}).size() - 2;
+        others.push_back({!value.toString().isEmpty(), bytes, it.key()});
+    }
+    // The file records no age. Entries that give an empty token anyway go first, then the longest,
+    // so that few applications have to ask again.
+    std::stable_sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) {
+        return a.usable != b.usable ? b.usable : a.bytes > b.bytes;
+    });
+    qsizetype dropped = 0;
+    for (const Entry& entry : others) {
+        if (excess <= 0) break;
+        tokens.remove(entry.id);
+        excess -= entry.bytes;
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 RestoreTokenStore::RestoreTokenStore(QString path) : path_(std::move(path)) {}
 
@@ -54,6 +100,7 @@
 
 std::optional<QJsonObject> RestoreTokenStore::read() {
     if (!setAsideUntrusted()) return std::nullopt;
+    // setToken() makes room for a new token within this same limit.
     const SmallFile file = readSmallFile(path_, kMaxFileBytes);
     if (file.status == SmallFile::Status::refused) {
         unusableLog_(
@@ -76,21 +123,36 @@
     auto tokens = read();
     // A store that could not be read is never overwritten.
     if (!tokens) return;
-    if (token.isEmpty()) {
+    const bool wasKept = tokens->contains(applicationId);
+    // How many other entries gave way to the token; nothing when no token is to be kept.
+    std::optional<qsizetype> dropped;
+    if (!token.isEmpty()) {
+        tokens->insert(applicationId, token);
+        dropped = makeRoom(*tokens, applicationId, kMaxFileBytes);
+        if (!dropped) {
+            unwritableLog_(QStringLiteral("Restore token file %1 cannot keep the token for %2: it "
+                                          "is too large.")
+                               .arg(path_, applicationId));
+        }
+    }
+    if (!dropped) {
         // Forgetting an id that is not there writes nothing.
-        if (!tokens->contains(applicationId)) return;
+        if (!wasKept) return;
         tokens->remove(applicationId);
-    } else {
-        tokens->insert(applicationId, token);
     }
-    const QString error =
-        writePrivateFile(path_, QJsonDocument(*tokens).toJson(QJsonDocument::Compact));
+    const QString error = writePrivateFile(path_, toJson(*tokens));
     if (!error.isEmpty()) {
         unwritableLog_(
             QStringLiteral("Restore token file %1 cannot be written: %2").arg(path_, error));
         return;
     }
-    unwritableLog_.reset();
+    // A token that was too large stays a failure, even though its predecessor was forgotten.
+    if (dropped || token.isEmpty()) unwritableLog_.reset();
+    if (dropped.value_or(0) > 0) {
+        logLine(QStringLiteral("Restore token file %1 was full: other entries dropped: %2; the "
+                               "desktop will ask again for those applications.")
+                    .arg(path_, QString::number(*dropped)));
+    }
 }
 
 }  // namespace mirano::wayland
